The install folder rules tests describe a disk on which the existing `trgame` folder holds no files. The rule that our own folder is kept even when it holds files is therefore never really exercised. The fake disk also treats a wrongly spelled path as a missing, empty folder. Please make the tests settle these points. They should also cover a full folder named `TRGAME`, a GBK name typed alone, the 259-character limit where `trgame` is added, and what is reported, made and retried when a level cannot be made.

The weak spot starts in the data of `CFakeFolders`. `m_Folders` contains `D:\Games\trgame`, but `m_Full` lists only `D:\Games`, `C:\Program Files` and `kLongFull`. On this fake disk our own folder exists and holds no files. The table row commented "Already ours, by name (case matters)" uses exactly that folder, so it does not separate the two reasons for which a folder can be taken as typed.

With the present lines, typing `D:\Games\trgame\` can lead to a `FolderIsEmpty("D:\\Games\\trgame")` call, which returns true because the path is not in `m_Full`. The row expects `D:\Games\trgame\` and no made folders, and that is also the right answer for any empty folder. If the rules lost their check for the name `trgame`, this row would still hold. In practice that check matters when the program is installed again over an earlier copy, because the folder then holds files.

The cure is to put `D:\Games\trgame` into `m_Full`. The same call then returns false, and only the name rule can keep the folder as typed. Without that rule the result would be `D:\Games\trgame\trgame\`, and the row would fail. I prefer changing the shared data to adding one special test, because any case that ends at this folder then meets the realistic state as well.

The comment says that case matters, but the row beneath it types the name in lower case, so it does not show what case changes. I add an existing folder `D:\Old\TRGAME` that holds files. It is not ours, so typing it has to give `D:\Old\TRGAME\trgame\` with that one level made. I place it under `D:\Old` and not under `D:\Games`, because Windows would normally not keep `trgame` and `TRGAME` side by side in one folder. I also add `D:\Games\New`, a missing folder below one that holds files, which should be made as typed with no `trgame` added.

The second weakness is that the fake is too forgiving about spelling. `FolderExists` and `FolderIsEmpty` are plain set lookups, so for `D:\Games\` with a trailing backslash the first says the folder is missing and the second says it is empty. `IInstallFolderFacts` promises paths without a trailing backslash, except for a drive root, and the rules are documented to work on the normal form. A breach of that promise should show up as itself and not as a puzzling wrong folder in some row.

`NormaliseFullPath` describes exactly that form and is declared in `WindowsPath.h`, which the file already includes. A small helper in the fake can compare each path with its normalised form through `EXPECT_EQ` and hand the path back, so the lookups remain single expressions. For `D:\Games\` the comparison gives `D:\Games` against `D:\Games\` and fails at once, while `D:\Games` and `D:\` pass. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and the fatal form only works in functions returning void.

Next comes the refusal when `trgame` itself cannot be made. The present test covers one typed text, `D:\Games\Saves\trgame\..\`, and checks the refusal and the empty folder. It does not look at `unmade` or at `m_Made`. The installer logs the levels in `unmade`, so an empty or wrong list would leave the user with a refusal and no hint of the cause. For this input the list should be exactly `D:\Games\Saves\trgame`, and nothing should have been made.

The same refusal can be reached by other routes: a bare drive letter, a drive root, an ordinary folder that holds files, and the `TRGAME` folder. I turn the test into a table of the typed text and the level that is locked, keeping the present input as the last case. For `D` with `D:\trgame` locked, the outcome is `kRefuseCannotCreate`, an empty `folder` and `unmade` holding `D:\trgame`. The comment above the test speaks of one input only, so it has to be reworded to fit the table.

For GBK names, the present test types a two-byte name followed by `\trgame` and checks which levels are made, but not the returned folder. The harder input is the name on its own, because the typed text then ends in a byte with the value of a backslash. Code that looks at the last byte alone would take it for a separator and leave out the real one. I pin down that the result is the typed text plus a backslash. Once that folder holds files, the result has to be the typed text plus `\trgame\`, with just that further level made.

The length limit needs a boundary on the route that appends `trgame`. The present test accepts a typed folder of 258 characters, which is 259 with its backslash. When `trgame` is appended, the final folder grows by 8 characters, counting both backslashes. A full folder of 251 characters therefore lands on 259 and must be accepted, while one of 252 lands on 260 and must be refused with `kRefuseCannotCreate`. A check made before the name is appended would accept both, and this pair would expose it.

The last test also combines the length case with a locked first level, `D:\Locked`. I separate the two, since they have nothing in common, and keep the check on `D:\Locked\Inner` as it is. I then lock the middle level of `D:\New\Deep\Place`. Levels are made from the drive down, so `D:\New` is made, `D:\New\Deep` is the one reported, and `D:\New\Deep\Place` must not appear in `unmade`. After the lock is cleared, choosing the same folder again should succeed, report nothing, and make only the two levels still missing. That is what a user does after removing the file that was in the way.

I considered calling `CreateFolderPath` directly for these failures. Its declaration gives the length range and says that failing levels are appended, but it does not say whether the folder is expected with its trailing backslash. Going through `ChooseInstallFolder` avoids settling that by accident in a test, and it checks what the installer probably uses. It also covers the refusal and the returned folder together with the list of levels.

All of this stays inside the test file and asks nothing new of the rules. The expectations follow from the documented behaviour: our folder is known by its name, the final folder has at most 259 characters, paths reach the disk in normal form, and missing levels are made from the drive down. The point I would still check against the implementation is the exact-case comparison behind the `TRGAME` row, since it rests on the comment that case matters. If that row ever fails, either the rule or the comment is wrong, and that is worth knowing.

@@ -14,11 +14,18 @@
 // Folders as a set of paths; a folder holds files when it is in `full`.
 class CFakeFolders : public IInstallFolderFacts {
 public:
-    bool FolderExists(const std::string& path) override { return m_Folders.count(path) != 0; }
-    bool FolderIsEmpty(const std::string& path) override { return m_Full.count(path) == 0; }
+    // The rules hand over paths in their normal form; any other spelling
+    // would pass here for a missing, empty folder.
+    static const std::string& Checked(const std::string& path)
+    {
+        EXPECT_EQ(NormaliseFullPath(path), path);
+        return path;
+    }
+    bool FolderExists(const std::string& path) override { return m_Folders.count(Checked(path)) != 0; }
+    bool FolderIsEmpty(const std::string& path) override { return m_Full.count(Checked(path)) == 0; }
     bool MakeFolder(const std::string& path) override
     {
-        std::string parent = FolderOfPath(path);
+        std::string parent = FolderOfPath(Checked(path));
         if (parent.size() > 3) parent.pop_back();
         if (m_Locked.count(path) || !FolderExists(parent)) return false;
         m_Folders.insert(path);
@@ -26,8 +33,9 @@
         return true;
     }
     std::set<std::string> m_Folders{"C:\\", "D:\\", "C:\\Program Files", "D:\\Games", "D:\\Empty",
-                                    "D:\\Games\\trgame", kLongFull};
-    std::set<std::string> m_Full{"D:\\Games", "C:\\Program Files", kLongFull};
+                                    "D:\\Games\\trgame", "D:\\Old", "D:\\Old\\TRGAME", kLongFull};
+    std::set<std::string> m_Full{"D:\\Games", "D:\\Games\\trgame", "D:\\Old", "D:\\Old\\TRGAME",
+                                 "C:\\Program Files", kLongFull};
     std::set<std::string> m_Locked;
     std::vector<std::string> m_Made;
 };
@@ -46,8 +54,12 @@
         {"D:\\Games", "D:\\Games\\trgame\\", {}},
         {"C:\\Program Files\\", "C:\\Program Files\\trgame\\", {"C:\\Program Files\\trgame"}},
         {"D:\\Empty", "D:\\Empty\\", {}},
-        // Already ours, by name (case matters).
+        // Already ours, by name, although it holds files.
         {"D:\\Games\\trgame\\", "D:\\Games\\trgame\\", {}},
+        // Case matters: this one holds files and is not ours.
+        {"D:\\Old\\TRGAME", "D:\\Old\\TRGAME\\trgame\\", {"D:\\Old\\TRGAME\\trgame"}},
+        // Missing, below a folder that holds files: made as typed.
+        {"D:\\Games\\New", "D:\\Games\\New\\", {"D:\\Games\\New"}},
         {"D:\\New\\Deep\\Place", "D:\\New\\Deep\\Place\\", {"D:\\New", "D:\\New\\Deep", "D:\\New\\Deep\\Place"}},
         // The normal form is judged and taken: "." and ".." resolved, one
         // kind of separator, no trailing dots or blanks on a name.
@@ -76,18 +88,34 @@
     }
 }
 
-// "D:\Games\Saves\trgame\..\" names D:\Games\Saves, which holds files and is
-// not ours; trgame cannot be made below it (a file of that name is there),
-// so it is refused, although the typed text holds "trgame\".
+// Where trgame is needed but cannot be made (a file of that name is there),
+// the folder is refused and that level is reported. The last case names
+// D:\Games\Saves, which holds files and is not ours, although the typed text
+// holds "trgame\".
 TEST(InstallFolderRules, WhereTrgameCannotBeMadeTheFolderIsRefused)
 {
-    CFakeFolders folders;
-    folders.m_Locked.insert("D:\\Games\\Saves\\trgame");
-    folders.m_Folders.insert("D:\\Games\\Saves");
-    folders.m_Full.insert("D:\\Games\\Saves");
-    tagFolderChoice choice = ChooseInstallFolder("D:\\Games\\Saves\\trgame\\..\\", folders);
-    EXPECT_EQ(choice.refusal, kRefuseCannotCreate);
-    EXPECT_TRUE(choice.folder.empty());
+    const struct {
+        const char* typed;
+        const char* locked;
+    } cases[] = {
+        {"D", "D:\\trgame"},
+        {"D:\\", "D:\\trgame"},
+        {"C:\\Program Files", "C:\\Program Files\\trgame"},
+        {"D:\\Old\\TRGAME", "D:\\Old\\TRGAME\\trgame"},
+        {"D:\\Games\\Saves\\trgame\\..\\", "D:\\Games\\Saves\\trgame"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CFakeFolders folders;
+        folders.m_Locked.insert(c.locked);
+        folders.m_Folders.insert("D:\\Games\\Saves");
+        folders.m_Full.insert("D:\\Games\\Saves");
+        tagFolderChoice choice = ChooseInstallFolder(c.typed, folders);
+        EXPECT_EQ(choice.refusal, kRefuseCannotCreate);
+        EXPECT_TRUE(choice.folder.empty());
+        EXPECT_EQ(choice.unmade, std::vector<std::string>{c.locked});
+        EXPECT_TRUE(folders.m_Made.empty());
+    }
 }
 
 // A GBK name whose trail byte has a backslash's value is one level.
@@ -97,7 +125,21 @@
     const std::string typed = "D:\\\x81\x5C\\trgame";
     tagFolderChoice choice = ChooseInstallFolder(typed, folders);
     EXPECT_EQ(choice.refusal, 0u);
+    EXPECT_EQ(choice.folder, typed + "\\");
     EXPECT_EQ(folders.m_Made, (std::vector<std::string>{"D:\\\x81\x5C", typed}));
+}
+
+// Typed alone, such a name still gets a backslash of its own.
+TEST(InstallFolderRules, ATrailByteAtTheEndIsNoSeparator)
+{
+    CFakeFolders folders;
+    const std::string typed = "D:\\\x81\x5C";
+    EXPECT_EQ(ChooseInstallFolder(typed, folders).folder, typed + "\\");
+    EXPECT_EQ(folders.m_Made, std::vector<std::string>{typed});
+
+    folders.m_Full.insert(typed);
+    EXPECT_EQ(ChooseInstallFolder(typed, folders).folder, typed + "\\trgame\\");
+    EXPECT_EQ(folders.m_Made, (std::vector<std::string>{typed, typed + "\\trgame"}));
 }
 
 TEST(InstallFolderRules, Refusals)
@@ -132,16 +174,46 @@
     }
 }
 
-TEST(InstallFolderRules, ALongestFolderIsTakenAndALevelThatCannotBeMadeIsReported)
+// The limit is on the final folder, so "trgame\" counts where it is added.
+TEST(InstallFolderRules, ALongestFolderIsTakenWithAndWithoutTrgame)
 {
     CFakeFolders folders;
     std::string longest = "D:\\" + std::string(255, 'c');  // 259 with its backslash
     EXPECT_EQ(ChooseInstallFolder(longest, folders).folder, longest + "\\");
 
-    folders.m_Locked.insert("D:\\Locked");
+    const std::string fits = "D:\\" + std::string(248, 'g');  // 259 with "\trgame\" added
+    const std::string tooLong = fits + "g";
+    for (const std::string& path : {fits, tooLong}) {
+        folders.m_Folders.insert(path);
+        folders.m_Full.insert(path);
+    }
+    EXPECT_EQ(ChooseInstallFolder(fits, folders).folder, fits + "\\trgame\\");
+    EXPECT_EQ(ChooseInstallFolder(tooLong, folders).refusal, kRefuseCannotCreate);
+    EXPECT_EQ(folders.m_Made, (std::vector<std::string>{longest, fits + "\\trgame"}));
+}
+
+// The levels above the one that cannot be made stay; once it can be made, a
+// second choice makes just what is still missing.
+TEST(InstallFolderRules, ALevelThatCannotBeMadeIsReportedAndCanBeTriedAgain)
+{
+    CFakeFolders folders;
+    folders.m_Locked = {"D:\\Locked", "D:\\New\\Deep"};
     tagFolderChoice choice = ChooseInstallFolder("D:\\Locked\\Inner", folders);
     EXPECT_EQ(choice.refusal, kRefuseCannotCreate);
     EXPECT_EQ(choice.unmade, std::vector<std::string>{"D:\\Locked"});
+
+    choice = ChooseInstallFolder("D:\\New\\Deep\\Place", folders);
+    EXPECT_EQ(choice.refusal, kRefuseCannotCreate);
+    EXPECT_TRUE(choice.folder.empty());
+    EXPECT_EQ(choice.unmade, std::vector<std::string>{"D:\\New\\Deep"});
+    EXPECT_EQ(folders.m_Made, std::vector<std::string>{"D:\\New"});
+
+    folders.m_Locked.clear();
+    choice = ChooseInstallFolder("D:\\New\\Deep\\Place", folders);
+    EXPECT_EQ(choice.refusal, 0u);
+    EXPECT_EQ(choice.folder, "D:\\New\\Deep\\Place\\");
+    EXPECT_TRUE(choice.unmade.empty());
+    EXPECT_EQ(folders.m_Made, (std::vector<std::string>{"D:\\New", "D:\\New\\Deep", "D:\\New\\Deep\\Place"}));
 }
 
 }  // namespace
